When a canvas added to the animated PNG is identical to the one before it, the file still gains a whole extra frame: a one-pixel rectangle that redraws what is already there. Animations that pause on a picture therefore carry chunks that show nothing new. A repeated canvas should instead lengthen the time the frame already written is shown, as far as the format's delay field allows. The frame count stated in the file must match the frames it really holds. Total playing time and animations without repeated canvases should stay as they are.

Add asks ChangedRectangle for the part of the canvas that differs from previous_. When nothing differs, the rectangle comes back with width 0, and Add replaces it with a 1x1 rectangle at the top left corner. It then carries on as for any other frame, so a canvas that repeats gets its own fcTL chunk and its own compressed image data. The picture is right, but the extra frame exists only to let time pass.

The format already has a way to let time pass. The delay in fcTL is a fraction of two 16-bit numbers, and Add always writes 1/fps_. A frame shown for two steps can say 2/fps_ just as well, with nothing else in the file needed. So the cure is to raise the numerator of the last stored frame by one for each repeat, and to write no chunks for the repeated canvas.

Take three canvases A, A, B at 10 fps. Today the file has three frames: A in full with the delay bytes 0, 1, 0, 10, then a 1x1 rectangle with the same delay, then the rectangle where B differs. The sequence numbers are 0, then 1 and 2, then 3 and 4, and acTL says 3. With the new behaviour A has the delay bytes 0, 2, 0, 10, B follows with sequence numbers 1 and 2, and acTL says 2. Both files play for 3/10 s. With three equal canvases at 300 fps, the result is a single frame with the bytes 0, 3, 1, 44.

One alternative is to hold each frame back until a different canvas arrives and write its fcTL only then, with the final delay. That needs somewhere to keep the pending frame and its count, and Finish would have to flush it, so the class would need new members. Changing the stored chunk in place needs no new state. Its price is that the chunk has to be found again and its checksum renewed.

To find it, HoldLastFrame walks the store from the start, reading each chunk's length and skipping two chunks per frame, the fcTL and its image data. This depends on Add storing exactly one image chunk per frame. Searching backwards for the letters fcTL would be shorter, but compressed data may contain those four bytes by chance. The walk touches only the length fields, so its cost grows with the number of frames and not with the size of the pictures. For the checksum I build the whole chunk anew with PutChunk and copy it over the old one. The size is the same, because only two data bytes differ, so nothing behind it moves.

The numerator has a ceiling of 65535. Files read through TAnimationFrames have a 16-bit FrameCount, so they cannot go beyond it, but the constructor accepts any unsigned count. HoldLastFrame therefore returns false when the next step would not fit, and Add falls back to the one-pixel frame it writes today. Later repeats then lengthen that new frame, starting again from 1, so no time is lost.

The acTL count has to follow. It comes from frames_, which the constructor receives as the number of canvases, and it would be too high as soon as one repeat is folded away. Decrementing frames_ at each repeat keeps it equal to the number of fcTL chunks, provided Add is called as often as promised. That requirement on callers stays. Deriving the count from sequence_ would also work, but it would hide the arithmetic of the numbering in Finish.

Returning early from Add is safe for the rest of its state. The repeated canvas has the same pixels as previous_, so copying it would change nothing, and highest_ already covers its largest index. sequence_ must not advance, since no numbered chunk is written and the numbering may have no gaps. The first canvas never reaches the comparison, because sequence_ is still 0, so the default image always covers the full canvas.

A caller will notice that the file can hold fewer frames than there were calls to Add, and an existing check that expects one frame per canvas would have to be looked for. New tests should pin down the A, A, B case: the count in acTL, the delay bytes, sequence numbers without gaps and a valid checksum on the rewritten fcTL. A repeat after B is worth a case too, because it proves that the walk reaches the last frame and not the first. An animation without repeats should give the same bytes as before, and a run of 65536 equal small canvases should give two frames, with numerators 65535 and 1.

@@ -1,6 +1,8 @@
 /*
  * Builds an animated PNG in memory, one canvas at a time. Add compares each canvas with the one
  * before, compresses the rectangle that differs and appends its chunks to a store of their own.
+ * A canvas equal to the one before adds no chunks while the delay of the last stored frame has
+ * room: that frame is shown longer instead.
  * Finish then writes the signature, header, palette and animation chunk and puts the stored chunks
  * behind them. The palette has to wait until then, because its length depends on the highest index
  * seen in all the canvases.
@@ -12,8 +14,51 @@
 
 #include <algorithm>
 
+namespace {
+
+// A chunk is its length and type, 4 bytes each, then the data, then a checksum of 4 bytes.
+constexpr std::size_t ChunkDataOffset = 8;
+constexpr std::size_t ChunkOverhead = 12;
+// fcTL's data, and where in it the first number of the delay lies: behind the sequence number,
+// the size and the position.
+constexpr std::size_t ControlSize = 26;
+constexpr std::size_t DelayOffset = 20;
+
+// Where the chunk after the one at `start` begins.
+std::size_t ChunkEnd(const std::vector<std::uint8_t>& chunks, std::size_t start)
+{
+    std::uint32_t length = 0;
+    for (std::size_t i = 0; i < 4; ++i) length = (length << 8) | chunks[start + i];
+    return start + ChunkOverhead + length;
+}
+
+// Shows the last stored frame 1/fps s longer. False, and nothing changed, when its delay is at the
+// most that 16 bits hold. The store must have a frame.
+bool HoldLastFrame(std::vector<std::uint8_t>& chunks)
+{
+    // Each frame is two chunks, fcTL and its image data. They are walked by their lengths, because
+    // compressed data may contain the letters fcTL by chance.
+    std::size_t last = 0;
+    for (std::size_t next = 0; next < chunks.size(); next = ChunkEnd(chunks, ChunkEnd(chunks, next))) last = next;
+
+    const std::uint8_t* data = chunks.data() + last + ChunkDataOffset;
+    std::vector<std::uint8_t> control(data, data + ControlSize);
+    const unsigned delay = ((unsigned{control[DelayOffset]} << 8) | control[DelayOffset + 1]) + 1u;
+    if (delay > 0xFFFF) return false;
+    control[DelayOffset] = static_cast<std::uint8_t>(delay >> 8);
+    control[DelayOffset + 1] = static_cast<std::uint8_t>(delay);
+
+    // Written anew for its checksum; the size is the same, so it fits over the old one.
+    std::vector<std::uint8_t> chunk;
+    PutChunk(chunk, "fcTL", control);
+    std::copy(chunk.begin(), chunk.end(), chunks.data() + last);
+    return true;
+}
+
+}
+
 // The palette is kept by reference and read in Finish, so it must outlive the writer. Add must be
-// called exactly `frames` times, since that number goes into acTL unchecked.
+// called exactly `frames` times, since that number, less the repeats, goes into acTL unchecked.
 TAnimatedPngWriter::TAnimatedPngWriter(std::uint32_t width, std::uint32_t height, unsigned frames,
                                        const TBamPalette& palette, bool transparentRuns, unsigned fps)
     : width_(width), height_(height), frames_(frames), palette_(palette), transparent_(transparentRuns), fps_(fps)
@@ -25,11 +70,20 @@
     // The first frame covers the whole canvas, because a default image that is part of the
     // animation must have the size given in IHDR.
     TRectangle place{0, 0, width_, height_};
-    if (sequence_ > 0) place = ChangedRectangle(previous_, canvas, width_);
-    if (place.Width == 0) place = {0, 0, 1, 1};  // nothing changed: one pixel, as it was
+    if (sequence_ > 0) {
+        place = ChangedRectangle(previous_, canvas, width_);
+        if (place.Width == 0) {
+            // Nothing changed: the last frame stays on, and there is one frame fewer to count.
+            if (HoldLastFrame(chunks_)) {
+                --frames_;
+                return;
+            }
+            place = {0, 0, 1, 1};  // its delay is full: a new frame of one pixel, as it was
+        }
+    }
     highest_ = std::max(highest_, *std::max_element(canvas.begin(), canvas.end()));
 
-    // fcTL: its place, shown 1/fps s, left as it is after (dispose none),
+    // fcTL: its place, shown 1/fps s unless repeats follow, left as it is after (dispose none),
     // its pixels replacing those under it, see-through ones too (blend source).
     std::vector<std::uint8_t> control;
     // fcTL and fdAT share one numbering without gaps, and IDAT has no number: the first frame uses
@@ -37,7 +91,7 @@
     PutBigEndian32(control, sequence_++);
     for (const std::uint32_t value : {place.Width, place.Height, place.X, place.Y}) PutBigEndian32(control, value);
     // The delay is the fraction 1/fps in two 16-bit numbers, high byte first: 300 fps gives the
-    // bytes 0, 1, 1, 44.
+    // bytes 0, 1, 1, 44. HoldLastFrame raises the first number for each repeat of this canvas.
     control.insert(control.end(), {0, 1, static_cast<std::uint8_t>(fps_ >> 8), static_cast<std::uint8_t>(fps_), 0, 0});
     PutChunk(chunks_, "fcTL", control);
 
@@ -72,7 +126,7 @@
     const std::uint8_t seeThrough[] = {0};  // index 0 alone
     if (transparent_) PutChunk(png, "tRNS", seeThrough);
     std::vector<std::uint8_t> animation;
-    PutBigEndian32(animation, frames_);
+    PutBigEndian32(animation, frames_);  // the frames stored, without the repeats that Add took off
     PutBigEndian32(animation, 0);  // played forever
     PutChunk(png, "acTL", animation);
     png.insert(png.end(), chunks_.begin(), chunks_.end());
